The tool shifts one address per run, because `<ip>` is taken from the command line alone. A script with a list of addresses has to start a new process for each of them. Let a lone `-` in place of `<ip>`, which is refused today, mean that the addresses come from standard input, one per line. Print one result line per address, in order, and stop at the first line that fails, with the status that address would give on the command line. If standard input cannot be read, report it and exit with status 5. Addresses given on the command line must behave as before.

Today `main` takes `argv[1]` as the offset text and `argv[2]` as the address text, and goes straight into the switch on `contains_dotted_quad`. There is one address text, so one process yields at most one result. Shifting a few hundred addresses by the same offset therefore costs a few hundred process starts, although the arithmetic itself is trivial.

I use a lone `-` as the marker because it is the usual convention for standard input and cannot be a useful address. `contains_dotted_quad` looks for four dot-separated groups of digits, and `-` holds none, so that argument can only be refused at present. Giving it a meaning takes nothing away from a caller who passes a real address. Accepting more addresses as further arguments is the obvious alternative, but it would change what a wrong argument count means, and long lists would still run into the system's limit on argument length. The usage line keeps its text, so the new form is documented in the comment at the top.

The checking, shifting and printing should exist once. I make the existing sequence that starts at the switch the body of a function, `print_shifted`, which returns 0 or the exit status. `main` then calls it once for a command-line address, or once per line for standard input. The function takes both texts, not a converted offset, so the sequence can stay as it stands. Converting the offset again for each line is cheap compared with compiling the pattern, which `contains_dotted_quad` does on each call. If that ever matters, caching belongs in that function and not here.

For reading, a fixed buffer with `fgets` would split an overlong line in two, and the second piece could pass as an address of its own. `read_line` instead collects characters with `getc` into a `std::string`, so line length is not an issue. I prefer this to `std::getline` on `std::cin` because the file already works with stdio, and `ferror(stdin)` gives a direct answer about a failed read.

The end of input needs some care. A last line without a newline still counts as a line. If a read error strikes in the middle of a line, however, the collected part must not be used: `10.0.0.25` cut to `10.0.0.2` is still a valid quad and would give a plausible wrong result. `read_line` therefore returns false in that case, and `main` then sees the error flag, prints a message and returns the new `EXIT_READ`, which is 5, the next number after `EXIT_WRITE`.

On a bad line I stop and do not skip it. The results printed so far then match the first input lines one to one, and the exit status says what went wrong with the line after them. A blank line has no quad in it, so it counts as a bad line too. Empty input has no addresses, so it prints nothing and returns 0.

Take the offset `1` and the address `-`. Under the present lines the text `-` goes to `contains_dotted_quad` itself and is refused, whatever standard input holds. Under the new lines, with `10.0.0.255` and `255.255.255.255` on standard input, `print_shifted` runs twice and the output is `10.0.1.0` and then `0.0.0.0`, with status 0. With the offset `1` and the argument `10.0.0.255`, `strcmp` finds a difference from `-`, and the single call prints `10.0.1.0`, just as the sequence does now.

A test should pin down the two-line case above, the same input without its final newline, and empty input. It should also cover a bad line between two good ones, where the first result appears, the third does not, and the status is 3. A read failure can probably be provoked by redirecting standard input from a directory on Linux, and that should give status 5 with no result line. Tests that pass an ordinary address on the command line should need no change.

@@ -1,9 +1,14 @@
 // ip4add: prints the IPv4 address that lies <int> addresses after (or, for a
 // negative <int>, before) <ip>, wrapping round at both ends of the space.
+// When <ip> is a lone "-", the addresses come from standard input instead,
+// one per line; each gives one result line, up to the first that fails.
 #include "address_math.hpp"
 #include "quad_pattern.hpp"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 // Test builds compile this file with a broken pattern text so that the
 // compile-failure path is exercised end to end.
@@ -16,6 +21,7 @@
 constexpr int EXIT_PATTERN = 2;
 constexpr int EXIT_NOT_QUAD = 3;
 constexpr int EXIT_WRITE = 4;
+constexpr int EXIT_READ = 5;
 
 constexpr char USAGE_FORMAT[] = "Syntax: %s <int> <ip>\n";
 constexpr char COMPILE_MESSAGE[] = "Error - compiling regular expression...\n";
@@ -26,6 +32,26 @@
 // Stands in for the program name when there is none to show: an empty
 // argument vector (which newer Linux kernels turn into one empty name).
 constexpr char FALLBACK_NAME[] = "ip4add";
+
+// Given as <ip>, asks for the addresses to be read from standard input.
+constexpr char STDIN_ARGUMENT[] = "-";
+constexpr char READ_MESSAGE[] = "Error - reading addresses...\n";
+
+// Reads the next line of standard input, without its newline, into `line`.
+// A last line may lack its newline, but a line cut short by a read error is
+// not handed out: its beginning could pass for a different address.
+bool read_line(std::string *line) {
+    line->clear();
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+    }
+    return c == '\n' || (!line->empty() && !ferror(stdin));
+}
+
+// Prints the shifted address, or an error message if that fails. Returns
+// the exit status that belongs to the outcome, 0 for success.
+int print_shifted(const char *offset_text, const char *address_text);
 } // namespace
 
 // Failed writes of the usage line and of the error messages are not
@@ -39,6 +65,26 @@
     const char *offset_text = argv[1];
     const char *address_text = argv[2];
 
+    if (strcmp(address_text, STDIN_ARGUMENT) != 0) {
+        return print_shifted(offset_text, address_text);
+    }
+    std::string line;
+    while (read_line(&line)) {
+        int status = print_shifted(offset_text, line.c_str());
+        if (status != 0) {
+            return status;
+        }
+    }
+    // A failed read must not pass for the end of the list.
+    if (ferror(stdin)) {
+        (void)fputs(READ_MESSAGE, stderr);
+        return EXIT_READ;
+    }
+    return 0;
+}
+
+namespace {
+int print_shifted(const char *offset_text, const char *address_text) {
     switch (contains_dotted_quad(address_text, IP4ADD_PATTERN)) {
     case quad_search::pattern_error:
         (void)fputs(COMPILE_MESSAGE, stderr);
@@ -68,3 +114,4 @@
     }
     return 0;
 }
+} // namespace
